The debugger tests barely exercise the "Breakpoints" window. They add and disable a breakpoint and run to the cursor. Watchpoints, hit counts, changing or deleting an entry, step over and step out go untested, so a regression there would pass unnoticed. The only test ROM is a loop that calls no routine and touches no RAM, so most of this cannot even be tried.

Please cover these tools through the window's own controls, against a program with a call, a store and a load. The existing checks must stay, and opening a stopped debugger should take less repetition.

The fixture writes one image for every test: `LoopRom` puts six `inc r0` at 0x1000 and a branch back to the first. That is ideal for counting steps, because R0 tells how many increments have run. It cannot serve the other debugger tools, though. There is no call to step over, no routine to step out of, and no instruction that reads or writes RAM for a watchpoint to notice.

On the test side, the "Breakpoints" window is driven by setting the definition field and clicking the button that adds a breakpoint. One definition is accepted and one is refused with a reason. The window also offers a hit count box and buttons to add a watchpoint, to change an entry and to delete one. Its tools include step over and step out as well. Each of these has its own path from the window to the engine, so a mistake in that wiring could stay hidden behind a passing breakpoint test.

I therefore start with the ROM. I split the image builder from the program: `RomOf` takes the code words, writes the reset word and places the code at `kCode`. `LoopRom` becomes one call of it with the same seven words as before, so the tests that count increments see the same image. `CallRom` is the second program, and each of its instructions has its address in a comment, because the expectations are stated in those addresses.

`CallRom` is deliberately small. At 1000 it calls the routine at 1008, then increments R2 and branches back. The routine increments R0, stores R0 at 0x2100, loads R1 from 0x2102 and returns. The store and the load use different words on purpose. A read watchpoint on 0x2102 can then be triggered only by the load, and the test does not depend on whether a store also reads its destination.

I considered extending the loop itself, but that would move addresses and counts that existing tests state literally, such as 1004 for the third instruction. Patching instructions into memory after opening would also work, but a whole ROM is easier to read and goes through the same loading as every other test. `UseRom` overwrites the file that `SetUp` wrote, and it only has to run before the window opens.

The routine needs a stack. The ROM sets no stack pointer, and I do not want to rely on its value after reset, since a push outside RAM would lose the return address. `OpenStoppedAtCall` therefore sets SP to 0x2700, which lies within even the smallest RAM, whose last address is 0x27FF. Writing the register directly is enough here, because the tests already treat the machine's state as open.

Step over is best shown with values. With the present ROM, PC 1000 holds `inc r0`, so stepping over can only be one ordinary step to 1002. With `CallRom`, the same action at 1000 hides the debugger, runs the routine and comes back at 1004 with R0 equal to 1 and SP back at 0x2700. A second step over at 1004 meets `inc r2`, which is no call, so the window stays visible, PC becomes 1006 and R2 becomes 1. Both halves need checking, because always running on and always single-stepping would each satisfy one of them.

For step out, two single steps take the branch and then the call, which leaves PC at 1008 inside the routine. Stepping out must then stop at 1004 with the stack pointer restored and R0 at 2. I call `StepOver` and `StepOut` directly instead of sending function keys, because shortcut delivery depends on window activation, and that is not what these tests are about.

The hit count can stay on the simple loop. PC reaches 1004 with R0 at 2 on the first pass, then at 8, 14 and 20. A breakpoint there with a count of 3 must therefore stop first at 14, and the next run must stop at 20, because the count means "from that hit on". Without the second run, a version that stops once and then counts afresh would look correct. I also check the hit total in the engine, which is 3 and then 4.

Changing an entry needs some care with order. Selecting a row probably fills the fields from that entry, so the test selects the row first and submits the new definition afterwards. The breakpoint moves from 1004 to 1006 with the condition `R0 == 9`. R0 is 3 at the first visit to 1006 and 9 at the second, so the stop shows that both the new address and the new condition are in force. After the entry is deleted, running on must not bring the debugger back.

The watchpoint test goes through a read, a conditional write and a range in one session, and deletes each entry before adding the next. The read of 0x2102 stops at 1012 with R0 at 1 and R1 at 0x5A, the value planted beforehand. The write to 0x2100 with `VALUE == 3` stops at 100E with R0 at 3, so one earlier store, that of 2, has been passed over. The range 20FE-2100 names no access kind, which means writes, and it stops at the next store with R0 at 4. Its last byte is the one written, which pins the inclusive end.

A watchpoint whose condition names an unknown register must be refused, leave the list at one entry and give the reason, as a breakpoint's does. Clearing the check box of the remaining entry must disable it in the engine and let the machine run on. I avoid asserting the exact stop text for watchpoints. The observable facts are PC, the registers, memory and the "Breakpoints" window being visible, and those do not tie the test to wording.

Running on gets one helper, `RunOnUntilShown`, which hides the debugger and ticks until a stop shows it again. Hiding resumes the machine only 30 ticks later, so the limit has to exceed that, and 60 leaves ample room for a few passes of either loop. The same limit bounds the cases where no stop may happen. The existing breakpoint test keeps its own limit of 40, so none of its checks gets weaker.

Finally, most tests open the window and press F3 as two separate lines, and the new ones would repeat that pair again. `OpenStopped` does both and passes the settings text through, so the radix tests can use it too. The test of F3 itself keeps its explicit sequence, because it runs ticks and sets PC between opening and the key press. Submitting a definition gets a helper as well, which takes the button as an argument so that it serves breakpoints, watchpoints and changes alike.

@@ -1,7 +1,8 @@
 // The debugger window on the offscreen platform, opened from the main
 // window: F3 stops the machine at PC, the Run buttons step, count and break,
-// typing into the panels changes registers and memory, and the radix of
-// "zirna.ini" shapes the numbers and the window.
+// the "Breakpoints" window stops at hits and watched accesses and steps over
+// and out of routines, typing into the panels changes registers and memory,
+// and the radix of "zirna.ini" shapes the numbers and the window.
 #include "zirna/app/DebugForm.h"
 
 #include <QApplication>
@@ -30,17 +31,39 @@
 
 constexpr std::uint16_t kCode = 0x1000;
 
-// Our ROM: reset to 0x1000, where six "inc r0" and a branch back loop.
-std::vector<std::uint8_t> LoopRom() {
+// Our ROM: reset to 0x1000, where the words of code stand.
+std::vector<std::uint8_t> RomOf(const std::vector<std::uint16_t>& code) {
   std::vector<std::uint8_t> rom(0x2000, 0);
   const auto put = [&](std::uint16_t a, std::uint16_t w) {
     rom[a] = static_cast<std::uint8_t>(w);
     rom[a + 1] = static_cast<std::uint8_t>(w >> 8);
   };
   put(0x0000, kCode);
-  for (int i = 0; i < 6; ++i) put(static_cast<std::uint16_t>(kCode + 2 * i), 0005200);
-  put(kCode + 12, 0000771);  // br 1000
+  for (std::size_t i = 0; i < code.size(); ++i) put(static_cast<std::uint16_t>(kCode + 2 * i), code[i]);
   return rom;
+}
+
+// Six "inc r0" and a branch back to the first.
+std::vector<std::uint8_t> LoopRom() {
+  return RomOf({0005200, 0005200, 0005200, 0005200, 0005200, 0005200, 0000771});
+}
+
+constexpr std::uint16_t kRoutine = kCode + 8;
+constexpr std::uint16_t kStored = 0x2100;    // the word the routine writes
+constexpr std::uint16_t kLoaded = 0x2102;    // the word it reads
+constexpr std::uint16_t kStackTop = 0x2700;  // in the smallest RAM
+
+// A loop that calls a routine with a store and a load.
+std::vector<std::uint8_t> CallRom() {
+  return RomOf({
+      0004737, kRoutine,  // 1000: jsr pc,@#1008
+      0005202,            // 1004: inc r2
+      0000774,            // 1006: br 1000
+      0005200,            // 1008: inc r0
+      0010037, kStored,   // 100A: mov r0,@#2100
+      0013701, kLoaded,   // 100E: mov @#2102,r1
+      0000207,            // 1012: rts pc
+  });
 }
 
 class DebugWindow : public ::testing::Test {
@@ -54,13 +77,17 @@
       common::fonts::UseProgramFonts();
     }
     QApplication::setQuitOnLastWindowClosed(false);
-    const std::vector<std::uint8_t> rom = LoopRom();
-    std::ofstream(dir / "rom.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(rom.data()), static_cast<std::streamsize>(rom.size()));
+    UseRom(LoopRom());
   }
   void TearDown() override {
     debug.reset();
     form.reset();
+  }
+
+  // The ROM image of the windows opened from now on.
+  void UseRom(const std::vector<std::uint8_t>& rom) {
+    std::ofstream(dir / "rom.bin", std::ios::binary)
+        .write(reinterpret_cast<const char*>(rom.data()), static_cast<std::streamsize>(rom.size()));
   }
 
   // The main window with its timers left to the test, and the debugger.
@@ -71,6 +98,17 @@
     form->SetDebugForm(debug.get());
     form->show();
   }
+  // The same, stopped with F3 before the first instruction.
+  void OpenStopped(const char* ini = nullptr) {
+    Open(ini);
+    QTest::keyClick(form.get(), Qt::Key_F3);
+  }
+  // Stopped at the call of CallRom, with a stack for it.
+  void OpenStoppedAtCall() {
+    UseRom(CallRom());
+    OpenStopped();
+    m().Regs[kSP] = kStackTop;
+  }
   Machine& m() { return form->machine(); }
   std::vector<std::string> Rows(int panel) { return debug->Panel(panel)->Rows(); }
   void ClickCell(int panel, int column, int row) {
@@ -84,6 +122,23 @@
   bool TicksUntilShown(int limit) {
     for (int i = 0; i < limit && !debug->isVisible(); ++i) form->OnRunTimer();
     return debug->isVisible();
+  }
+
+  // Hides the debugger, which arms its tools, and ticks until a stop shows
+  // it again (the machine runs on 30 ticks after the hiding).
+  bool RunOnUntilShown() {
+    debug->hide();
+    return TicksUntilShown(60);
+  }
+  // The "Breakpoints" window: a definition typed and one of its buttons
+  // clicked, and an entry of the list deleted.
+  void Submit(QPushButton* button, const QString& definition) {
+    debug->Tools()->SpecEdit()->setText(definition);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  void DeleteEntry(int row) {
+    debug->Tools()->List()->setCurrentRow(row);
+    QTest::mouseClick(debug->Tools()->DeleteButton(), Qt::LeftButton);
   }
 
   testsupport::TempDir temp{"zirna_debug"};
@@ -120,8 +175,7 @@
   };
   for (const Case& c : {Case{nullptr, 34, 10, 70}, Case{"[Debugger]\nRadix=8\n", 34, 10, 88}}) {
     SCOPED_TRACE(c.ini ? c.ini : "radix 16");
-    Open(c.ini);
-    QTest::keyClick(form.get(), Qt::Key_F3);
+    OpenStopped(c.ini);
     for (const auto& [panel, columns] : {std::pair{kListPanel, c.listColumns}, std::pair{kRegPanel, c.registerColumns},
                                          std::pair{kBinPanel, c.binaryColumns}}) {
       const common::GridSize grid = debug->Panel(panel)->Grid()->Grid();
@@ -136,8 +190,7 @@
 }
 
 TEST_F(DebugWindow, SingleStepAdvancesPcAndTheViewFollows) {
-  Open();
-  QTest::keyClick(form.get(), Qt::Key_F3);
+  OpenStopped();
   ASSERT_EQ(Rows(kListPanel)[0], "1000: inc   r0");
   QTest::mouseClick(debug->StepButton(), Qt::LeftButton);
   EXPECT_EQ(m().Regs[kPC], kCode + 2);
@@ -147,8 +200,7 @@
 }
 
 TEST_F(DebugWindow, NumberOfStepsAndBreakpointReopenTheWindow) {
-  Open();
-  QTest::keyClick(form.get(), Qt::Key_F3);
+  OpenStopped();
   QTest::keyClicks(debug->TraceEdit(), "A5");
   EXPECT_EQ(debug->TraceEdit()->text(), "5");
   QTest::mouseClick(debug->TraceButton(), Qt::LeftButton);
@@ -176,17 +228,14 @@
 TEST_F(DebugWindow, BreakpointListLabelsAndRunToCursor) {
   std::vector<std::uint8_t> rom = LoopRom();
   std::ofstream(dir / "rom.sym") << common::FormatSymbolFile({{"third", kCode + 4, -1}}, "rom.bin", rom);
-  Open();
-  QTest::keyClick(form.get(), Qt::Key_F3);
+  OpenStopped();
   common::debugui::DebuggerTools* tools = debug->Tools();
   EXPECT_EQ(Rows(kListPanel)[2], "1004: inc   r0 <third>");
 
-  tools->SpecEdit()->setText("third:R0 == 8");
-  QTest::mouseClick(tools->AddBreakButton(), Qt::LeftButton);
+  Submit(tools->AddBreakButton(), "third:R0 == 8");
   ASSERT_EQ(tools->List()->count(), 1);
   EXPECT_EQ(tools->List()->item(0)->text().toStdString(), "B1  third:R0 == 8  hits 0");
-  tools->SpecEdit()->setText("1004:R9 == 1");
-  QTest::mouseClick(tools->AddBreakButton(), Qt::LeftButton);
+  Submit(tools->AddBreakButton(), "1004:R9 == 1");
   EXPECT_EQ(tools->List()->count(), 1);  // refused, with the reason
   EXPECT_NE(tools->Status()->text().toStdString().find("unknown name"), std::string::npos);
 
@@ -209,9 +258,104 @@
   EXPECT_EQ(tools->Status()->text().toStdString(), "stopped: ran to 1008");
 }
 
+// R0 is 2, 8, 14, 20 as PC comes to 1004: the third hit stops, and so does
+// every later one.
+TEST_F(DebugWindow, AHitCountStopsFromThatHitOn) {
+  OpenStopped();
+  common::debugui::DebuggerTools* tools = debug->Tools();
+  tools->HitCountBox()->setValue(3);
+  Submit(tools->AddBreakButton(), "1004");
+  ASSERT_EQ(debug->Engine().Breakpoints().size(), 1u);
+  ASSERT_TRUE(RunOnUntilShown());
+  EXPECT_EQ(m().Regs[kPC], kCode + 4);
+  EXPECT_EQ(m().Regs[0], 14);
+  EXPECT_EQ(debug->Engine().Breakpoints()[0].hits, 3u);
+  ASSERT_TRUE(RunOnUntilShown());
+  EXPECT_EQ(m().Regs[0], 20);
+  EXPECT_EQ(debug->Engine().Breakpoints()[0].hits, 4u);
+}
+
+TEST_F(DebugWindow, ABreakpointIsChangedAndDeleted) {
+  OpenStopped();
+  common::debugui::DebuggerTools* tools = debug->Tools();
+  Submit(tools->AddBreakButton(), "1004");
+  tools->List()->setCurrentRow(0);
+  Submit(tools->ChangeButton(), "1006:R0 == 9");
+  ASSERT_EQ(debug->Engine().Breakpoints().size(), 1u);
+  EXPECT_EQ(debug->Engine().Breakpoints()[0].address, 0x1006u);
+  ASSERT_TRUE(RunOnUntilShown());
+  EXPECT_EQ(m().Regs[kPC], kCode + 6);
+  EXPECT_EQ(m().Regs[0], 9);  // 3 the first time at 1006
+
+  DeleteEntry(0);
+  EXPECT_EQ(tools->List()->count(), 0);
+  EXPECT_FALSE(RunOnUntilShown());
+}
+
+// A watchpoint stops the machine after the instruction that made the access.
+TEST_F(DebugWindow, WatchpointsStopAfterTheReadOrTheWrite) {
+  OpenStoppedAtCall();
+  m().Memory[kLoaded] = 0x5A;
+  common::debugui::DebuggerTools* tools = debug->Tools();
+  Submit(tools->AddWatchButton(), "2102:r");
+  ASSERT_EQ(tools->List()->count(), 1);
+  Submit(tools->AddWatchButton(), "2100:w:R9 == 1");
+  EXPECT_EQ(tools->List()->count(), 1);  // refused, with the reason
+  EXPECT_NE(tools->Status()->text().toStdString().find("unknown name"), std::string::npos);
+  ASSERT_TRUE(RunOnUntilShown());
+  EXPECT_TRUE(tools->isVisible());
+  EXPECT_EQ(m().Regs[kPC], 0x1012);
+  EXPECT_EQ(m().Regs[0], 1);
+  EXPECT_EQ(m().Regs[1], 0x5A);
+
+  DeleteEntry(0);
+  Submit(tools->AddWatchButton(), "2100:w:VALUE == 3");
+  ASSERT_EQ(tools->List()->count(), 1);
+  ASSERT_TRUE(RunOnUntilShown());
+  EXPECT_EQ(m().Regs[kPC], 0x100E);
+  EXPECT_EQ(m().Regs[0], 3);
+  EXPECT_EQ(m().Memory[kStored], 3);
+
+  // A range, its last byte included; writes when nothing else is said.
+  DeleteEntry(0);
+  Submit(tools->AddWatchButton(), "20FE-2100");
+  ASSERT_EQ(tools->List()->count(), 1);
+  ASSERT_TRUE(RunOnUntilShown());
+  EXPECT_EQ(m().Regs[kPC], 0x100E);
+  EXPECT_EQ(m().Regs[0], 4);
+
+  tools->List()->item(0)->setCheckState(Qt::Unchecked);
+  EXPECT_FALSE(debug->Engine().Watchpoints()[0].enabled);
+  EXPECT_FALSE(RunOnUntilShown());
+}
+
+TEST_F(DebugWindow, StepOverAndStepOutRunToTheReturn) {
+  OpenStoppedAtCall();
+  common::debugui::DebuggerTools* tools = debug->Tools();
+  tools->StepOver();
+  EXPECT_FALSE(debug->isVisible());
+  ASSERT_TRUE(TicksUntilShown(60));
+  EXPECT_EQ(m().Regs[kPC], kCode + 4);
+  EXPECT_EQ(m().Regs[kSP], kStackTop);
+  EXPECT_EQ(m().Regs[0], 1);  // the routine ran
+  tools->StepOver();          // no call at 1004: one step, the window stays
+  EXPECT_TRUE(debug->isVisible());
+  EXPECT_EQ(m().Regs[kPC], kCode + 6);
+  EXPECT_EQ(m().Regs[2], 1);
+
+  QTest::mouseClick(debug->StepButton(), Qt::LeftButton);  // the branch
+  QTest::mouseClick(debug->StepButton(), Qt::LeftButton);  // the call
+  ASSERT_EQ(m().Regs[kPC], kRoutine);
+  tools->StepOut();
+  EXPECT_FALSE(debug->isVisible());
+  ASSERT_TRUE(TicksUntilShown(60));
+  EXPECT_EQ(m().Regs[kPC], kCode + 4);
+  EXPECT_EQ(m().Regs[kSP], kStackTop);
+  EXPECT_EQ(m().Regs[0], 2);
+}
+
 TEST_F(DebugWindow, EditingARegisterAndMemoryChangesTheMachine) {
-  Open();
-  QTest::keyClick(form.get(), Qt::Key_F3);
+  OpenStopped();
   ClickCell(kRegPanel, 5, 1);
   Type(kRegPanel, "beef");
   EXPECT_EQ(m().Regs[1], 0xBEEF);
@@ -238,8 +382,7 @@
 }
 
 TEST_F(DebugWindow, TheRadixOfTheSettingsShapesNumbersAndWindow) {
-  Open("[Debugger]\nRadix=8\n");
-  QTest::keyClick(form.get(), Qt::Key_F3);
+  OpenStopped("[Debugger]\nRadix=8\n");
   EXPECT_EQ(debug->width(), 769 - 8);
   EXPECT_EQ(debug->GroupBox(kBinPanel)->width(), 769 - 24);
   EXPECT_EQ(debug->BpEdit()->maxLength(), 6);
